The tests for the broken background picture and for the reporter that cannot start each search the program log with their own hand-written loop. One loop counts matches and the other sets a flag, so the same question is asked in two ways. The log search should exist once in the test fixture, with both tests checking exactly what they check today, so that they read as plain expectations.

Both tests end by asking whether the program log holds a line with a given text. BackgroundPicture declares an int called logged, walks main->Supervisor().Log().Lines() and adds the result of contains for each line, then expects 1. ReporterThatCannotStartIsLogged walks the same lines, but sets a bool called logged and expects it to be true. The traversal and the substring match are the same in both. Only the text and the required number differ, and those are the two facts a reader wants to see, yet they are spread over four lines in each test.

I move the search into MainWindowTest as LogCount, which takes the text and returns how many log lines contain it. A count serves both tests, whereas a yes-or-no helper would not: the picture test requires exactly one line, and a bool could no longer tell one message from two. Returning the matching lines as a list would also work, but neither test looks at their content, so it would only add a size call at each use. The helper has to be a non-static member because it reads the log through main. It sits next to the other small reading helpers of the fixture, just before MakeFolder.

The strictness of each check has to survive. The picture test keeps EXPECT_EQ with 1, so a missing message and a repeated one both still fail. The reporter test today accepts any number of matches from one upwards, so it becomes EXPECT_GE with 1. Writing EXPECT_EQ there would be a new demand on the program, and I do not want to bring that in while tidying. The searched texts stay character for character the same, including the colon and trailing space in "Failed to run reporter: ".

Suppose the log holds one line with "Failed to load background picture" and two unrelated lines. The present loop adds 1, 0 and 0 and the test passes; LogCount returns 1 and the test passes as well. With two such picture lines both forms give 2 and fail. For the reporter, a log with no matching line leaves the flag false today and gives a count of 0 in the new form, so both fail. Two matching lines set the flag to true today and give a count of 2, so both pass.

The only visible difference is in the output of a failing check: the expectation now names LogCount and the searched text instead of a local variable called logged, and the reporter test reports a count rather than false. No extra test is needed, since the two existing ones exercise the helper with both kinds of expectation. The comments above the two actions still describe what happens, so they can stay as they are.

@@ -84,6 +84,14 @@
     for (const QByteArray& l : c.ReadFor(ms).split('\n'))
       if (!l.trimmed().isEmpty()) out << l.trimmed();
     return out;
+  }
+  // How many lines of the program log contain the text. Every line the log holds is looked at, not
+  // just those added since the last call.
+  int LogCount(const QString& text) {
+    int count = 0;
+    for (const QString& l : main->Supervisor().Log().Lines())
+      if (l.contains(text)) ++count;
+    return count;
   }
   // A folder whose term.cfg holds head/name and head/type is what the table lists as a known
   // monitor while nothing with that id is connected.
@@ -462,19 +470,13 @@
   // Contents that do not decode as a picture hide it and add exactly one log line.
   main->LoadBackground();
   EXPECT_TRUE(main->imgBackground()->isHidden());
-  int logged = 0;
-  for (const QString& l : main->Supervisor().Log().Lines())
-    logged += l.contains("Failed to load background picture");
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(LogCount("Failed to load background picture"), 1);
 }
 
 TEST_F(MainWindowTest, ReporterThatCannotStartIsLogged) {
   // With the fixture's default settings the reporter cannot start, and the click logs the failure.
   main->btnReporterClick();
-  bool logged = false;
-  for (const QString& l : main->Supervisor().Log().Lines())
-    if (l.contains("Failed to run reporter: ")) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_GE(LogCount("Failed to run reporter: "), 1);
 }
 
 }  // namespace
